When a data record overlaps earlier data, Place rejects it but has already stored the bytes in front of the overlap, so the memory is unusable afterwards. A rejected record should leave the memory as it was, so that the records accepted before it stay usable.

Place checks and writes in the same loop: for each byte it tests filled_, then sets the flag and stores the value. When an overlap turns up part-way through, the bytes in front of it are already stored, and lowest_ and highest_ are not updated because the function returns first. The comment in the loop admits this and forbids going on to Finish after a failure. That rules out a caller that wants to report a bad record and still keep the good ones, or to place a corrected record at the same address.

Take a memory that holds one byte at 0102, and place AA BB CC at 0100. Today the result is "overlaps earlier data at 0102", but AA and BB stay at 0100 and 0101 with their flags set. A corrected two-byte record at 0100 is then refused with "overlaps earlier data at 0100", although no accepted record covers that address. With the check done first, the message is the same, 0100 and 0101 stay free, and the corrected record is accepted.

I search the whole span of flags with std::find before writing anything, then set the flags with std::fill and store the bytes with std::copy. The alternative is to keep the single loop and undo the flags on failure, but that needs a second loop on the error path and memory_ would have to be reset as well. Searching first leaves nothing to undo. std::find returns the first filled position, so the reported address is the one that the loop reports now. The check against kSpace stays in front, so the iterators never pass the end of either vector, and empty data gives an empty range that finds and writes nothing.

The Intel HEX and S-record parsers and the cartridge loader all test the optional that Place returns, and neither its type nor its texts change, so they need no adjustment. The comment at the top should state the new guarantee, and the warning in the loop goes because it no longer holds. A test should place a record that overlaps on its last byte, check the message, then place data at the addresses in front of the overlap and expect success.

@@ -1,8 +1,9 @@
 /*
  * Gathers record data in a full-size address space with a filled flag for each byte, then copies
  * the span from the lowest to the highest filled address into an image and derives the runs from
- * the flags. Place is called once per data record, and Finish once after the last. The two free
- * functions serve the format parsers: one recognises a first line, the other decodes digits.
+ * the flags. Place is called once per data record, and Finish once after the last. A record that
+ * Place rejects leaves the memory as it was. The two free functions serve the format parsers: one
+ * recognises a first line, the other decodes digits.
  */
 #include "record_memory.h"
 
@@ -28,15 +29,16 @@
     if (address + data.size() > kSpace) {
         return "has data past address FFFF";
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (filled_[address + i]) {
-            return "overlaps earlier data at " + HexWord(static_cast<std::uint32_t>(address + i));
-        }
-        // Bytes before an overlap stay placed, so after a failure the memory must not go on to
-        // Finish.
-        filled_[address + i] = true;
-        memory_[address + i] = data[i];
+    const auto first = filled_.begin() + static_cast<std::ptrdiff_t>(address);
+    const auto last = first + static_cast<std::ptrdiff_t>(data.size());
+    // The whole span is checked before any byte is written, so after an overlap the memory still
+    // holds just the records placed before and can take others or go on to Finish.
+    if (const auto taken = std::find(first, last, true); taken != last) {
+        return "overlaps earlier data at " +
+               HexWord(static_cast<std::uint32_t>(taken - filled_.begin()));
     }
+    std::fill(first, last, true);
+    std::copy(data.begin(), data.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
     if (!data.empty()) {
         lowest_ = std::min(lowest_, address);
         highest_ = std::max(highest_, address + data.size() - 1);
